BM_DirectComponentCalls and BM_RoutinesWaiting report `state.range(0)` items per iteration without checking it. The direct list takes in every component, not just the Empty ones, and routines that fail to start go unnoticed. The direct calls should cover the Empty components only, and an incomplete setup should give a benchmark error, not a misleading figure.

BM_DirectComponentCalls copies `engine.AllComponents()` and calls `Update` on everything in it, yet reports `state.range(0)` items per iteration. `AllComponents` is documented as every component alive in the loaded scenes, and `Transform` is itself a `Component` that each `GameObject` has. The list therefore probably holds a Transform next to each Empty. With an argument of 10000, the loop would make about 20000 calls and report 10000, so the direct baseline looks slower than it is and the frame's overhead looks smaller.

BM_RoutinesWaiting has the same gap in the other direction. `StartRoutine` logs and returns an invalid handle when the component's object is inactive, but the loop drops the handle and `Log::SetEcho(false)` keeps the message off stderr. If no routine started, the frames would have nothing waiting in them and the result would still claim 10000 items, as a very good figure. The host is created active, so I don't expect this today; the check is there for the day the setup or the engine's rules change.

For the direct list I pick out components with `dynamic_cast<Empty*>` before timing starts, so the cast costs nothing in the measured loop. Reporting `list.size()` as the item count instead would make the arithmetic right, but it would still mix Transform calls into a baseline meant for the Empty ones. I keep the elements as `Component*`, because a list of `Empty*` could let the compiler resolve the calls. If the count differs from the argument, `SkipWithError` marks the run and the function returns before the loop. With 10000 Empty components and 10000 Transforms, the list goes from 20000 entries to 10000; with 9999 Empty components, the run gives an error.

For the routines I check `Valid()` on each returned handle, since an invalid handle is the documented sign of a refused start. The first refusal ends the run with an error. A normal run should show both benchmarks completing without an error at 10000, with the direct figure probably better than before.

@@ -53,7 +53,15 @@
   Engine engine;
   for (int i = 0; i < state.range(0); ++i) GameObject::Create("c").AddComponent<Empty>();
   engine.RunFrame(1.0 / 60.0);
-  const auto list = engine.AllComponents();
+  // The engine's list holds the objects' other components too (each has a Transform); only the
+  // Empty ones are the items counted below. Kept as Component* so the calls stay virtual.
+  std::vector<Component*> list;
+  for (Component* c : engine.AllComponents())
+    if (dynamic_cast<Empty*>(c)) list.push_back(c);
+  if (static_cast<int>(list.size()) != state.range(0)) {
+    state.SkipWithError("the engine does not hold the expected number of Empty components");
+    return;
+  }
   for (auto _ : state)
     for (Component* c : list) c->Update();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,7 +78,14 @@
   Log::SetEcho(false);
   Engine engine;
   Waiter& host = GameObject::Create("host").AddComponent<Waiter>();
-  for (int i = 0; i < state.range(0); ++i) host.StartRoutine(WaitLong());
+  for (int i = 0; i < state.range(0); ++i) {
+    // A refused start is only logged, and the echo is off: without this the frames would be
+    // timed with fewer routines than reported.
+    if (!host.StartRoutine(WaitLong()).Valid()) {
+      state.SkipWithError("a routine could not be started");
+      return;
+    }
+  }
   for (auto _ : state) engine.RunFrame(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
